The camera and light code in this file builds simple values in a roundabout way. The eye position starts from four uninitialised matrices filled through pointers, the look-at point and its shake are summed one component at a time, and the light colours are scaled in place through a pointer. This hides the short formulas underneath and makes a slip in one component easy to miss. Please write these calculations as plain value expressions. The eye position, look-at point, light colours and sequence of random draws must stay exactly as they are now.

The calculations concerned are small. The eye position is a product of four transforms, the look-at point is a sum of vectors, and the light colours are multiplied by a factor. In each case the present code spreads the formula over several statements that modify a variable, so a reader has to collect the pieces before recognising it.

CameraEyePosition is the clearest example. It declares back, pitch, yaw and place without values, fills each one through its address, and only then multiplies them. The cause is the D3DX calling style, in which a function writes its matrix through an out parameter. Until the fourth call has run, at least one of these matrices is uninitialised, and nothing in the declaration says so. I want the transforms to appear directly in the product, in the order in which they apply.

To get there I add three small file-local functions, TranslationMatrix, RotationXMatrix and RotationYMatrix. Each one declares a matrix, calls the matching D3DX function and returns the result, so the uninitialised state lasts for one line inside the helper. TranslationMatrix takes a D3DVECTOR, because camera.target already is one and can then be passed whole. I could instead work out the eye with sines and cosines and drop the matrices, but that would change the rounding and lose the visible link to the order of the transforms. The D3DX calls and the order of multiplication therefore stay.

With the target at (1, 2, 3), both angles 0 and distance 10, the present lines build a translation by (0, 0, -10), two identity rotations and a translation by (1, 2, 3), and the returned row is (1, 2, -7). The new expression multiplies the same four matrices from left to right, since the operator associates that way, and also returns (1, 2, -7). The function is used outside this code as well, so its signature stays as it is.

ApplyFieldCamera adds cameraOffset to cameraTarget with three separate sums, and later adds the shake with three more statements. D3DXVECTOR3 already has operator+ and operator+=, and it converts implicitly from D3DVECTOR, so the target can be the sum of the two vectors. With cameraTarget (10, 0, 5) and cameraOffset (0, 2, 0), both forms give (10, 2, 5). D3DXVECTOR3 derives from D3DVECTOR, so passing &target to D3D_SetLookAt still compiles without a cast.

The shake needs more care, because RandomFloatHalfOpen draws from the program-wide generator and a run is meant to replay from the same state. Today the three statements fix the order of the draws as x, y, z. If I passed the three calls as ordinary constructor arguments in parentheses, C++ would leave their order unspecified, and a compiler could hand the first draw to z. A braced initialiser list is evaluated from left to right even when it calls a constructor, so I use braces and say why in a comment. Someone tidying the braces into parentheses later would otherwise break the order without noticing.

The condition around the shake remains. With cameraShake at 0 the block is skipped, so the generator is not touched on a still camera, exactly as now. With any other value there are three calls with the same bounds -a and a. The sum still goes into the local target, so the shake does not accumulate in cameraTarget from frame to frame.

Scale takes a pointer to a D3DCOLORVALUE and multiplies its four channels in place. At the call, Scale(&scaled.Diffuse, lightIntensity) does not show which colour is the input, although the comment above it depends on the stored light being left alone. A function that returns the product lets the call read from light.Diffuse and write to scaled.Diffuse, which makes that intention visible. I name it ScaledColour because the local light is already called scaled, and a name differing only in its capital would be confusing. Its comment about not clamping still holds.

For a Diffuse of (0.8, 0.6, 0.4, 1) and a lightIntensity of 1.5, the present code ends with about (1.2, 0.9, 0.6, 1.5) in the copy, and the new code does one multiplication per channel on the same inputs and gets the same floats. Since scaled starts as a copy of light, reading from either gives the same starting colour. The other fields of the copy, such as Specular and Direction, are not written in either form, and at an intensity of exactly 1 neither form scales anything.

No caller has to change, since the new functions are all local to the file. The useful checks pin down results rather than structure: the eye for a camera with both angles non-zero, which would expose swapped rotations, and the look-at point after seeding the generator, compared with three draws assigned to x, y and z in turn. A light with an intensity other than 1, applied twice, should give the device the same colours both times. The existing tests probably cover part of this, which still has to be checked.

@@ -22,12 +22,9 @@
 }
 
 // Does not clamp, so a factor above 1 can push a light's colour past 1, unlike ScaledByte.
-void Scale(D3DCOLORVALUE* colour, float factor)
-{
-    colour->r *= factor;
-    colour->g *= factor;
-    colour->b *= factor;
-    colour->a *= factor;
+D3DCOLORVALUE ScaledColour(const D3DCOLORVALUE& colour, float factor)
+{
+    return {colour.r * factor, colour.g * factor, colour.b * factor, colour.a * factor};
 }
 
 // A colour byte times the factor: 255 from 1 up, else the nearest byte.
@@ -42,6 +39,29 @@
     return static_cast<DWORD>(value * 255.0f + 0.5f);
 }
 
+// The D3DX functions fill a matrix through a pointer. These return it, so that a chain of
+// transforms can be written as one product.
+D3DXMATRIX TranslationMatrix(const D3DVECTOR& offset)
+{
+    D3DXMATRIX matrix;
+    D3DXMatrixTranslation(&matrix, offset.x, offset.y, offset.z);
+    return matrix;
+}
+
+D3DXMATRIX RotationXMatrix(float angle)
+{
+    D3DXMATRIX matrix;
+    D3DXMatrixRotationX(&matrix, angle);
+    return matrix;
+}
+
+D3DXMATRIX RotationYMatrix(float angle)
+{
+    D3DXMATRIX matrix;
+    D3DXMatrixRotationY(&matrix, angle);
+    return matrix;
+}
+
 // May be null. Apply tests it once, and the light, ambient and fog methods then use it untested,
 // so they need a live device when called on their own.
 IDirect3DDevice9* Device() { return g_D3DApplication != nullptr ? g_D3DApplication->m_device : nullptr; }
@@ -53,12 +73,8 @@
 // the eye is (0, 0, -10), and a positive pitch raises it.
 D3DVECTOR CameraEyePosition(const SFieldCamera& camera)
 {
-    D3DXMATRIX back, pitch, yaw, place;
-    D3DXMatrixTranslation(&back, 0.0f, 0.0f, -camera.distance);
-    D3DXMatrixRotationX(&pitch, camera.pitch);
-    D3DXMatrixRotationY(&yaw, camera.yaw);
-    D3DXMatrixTranslation(&place, camera.target.x, camera.target.y, camera.target.z);
-    const D3DXMATRIX eye = back * pitch * yaw * place;
+    const D3DXMATRIX eye = TranslationMatrix({0.0f, 0.0f, -camera.distance}) * RotationXMatrix(camera.pitch) *
+                           RotationYMatrix(camera.yaw) * TranslationMatrix(camera.target);
     return {eye._41, eye._42, eye._43};
 }
 
@@ -102,14 +118,14 @@
     // The eye comes from the plain target. Offset and shake move only the point looked at, so they
     // turn the view without shifting the eye.
     const D3DVECTOR eye = CameraEyePosition(CurrentCamera());
-    D3DVECTOR target{cameraTarget.x + cameraOffset.x, cameraTarget.y + cameraOffset.y,
-                     cameraTarget.z + cameraOffset.z};
+    D3DXVECTOR3 target = D3DXVECTOR3(cameraTarget) + cameraOffset;
     // The shake goes into a local copy, new on each call, so it never builds up in cameraTarget.
     if (cameraShake != 0.0f) {
         const float a = cameraShake;
-        target.x += RandomFloatHalfOpen(-a, a);
-        target.y += RandomFloatHalfOpen(-a, a);
-        target.z += RandomFloatHalfOpen(-a, a);
+        // The braces matter: they evaluate left to right, so the draws go to x, y and z in that
+        // order. Parentheses would leave the order to the compiler.
+        target += D3DXVECTOR3{RandomFloatHalfOpen(-a, a), RandomFloatHalfOpen(-a, a),
+                              RandomFloatHalfOpen(-a, a)};
     }
     const D3DVECTOR up{0.0f, 1.0f, 0.0f};
     D3D_SetLookAt(&eye, &target, &up);
@@ -124,8 +140,8 @@
     // Scaled in a copy, since scaling the stored light would compound the intensity every frame.
     D3DLIGHT9 scaled = light;
     if (lightIntensity != 1.0f) {
-        Scale(&scaled.Diffuse, lightIntensity);
-        Scale(&scaled.Ambient, lightIntensity);
+        scaled.Diffuse = ScaledColour(light.Diffuse, lightIntensity);
+        scaled.Ambient = ScaledColour(light.Ambient, lightIntensity);
     }
     device->SetLight(0, &scaled);
     device->LightEnable(0, TRUE);
